The images in the pyramid and field search tests always hold unsigned 16-bit voxels, although the library also registers other scalar types. A fault confined to the handling of another type would pass these tests unnoticed. Please let the test images be made with unsigned 8-bit or signed 16-bit voxels as well, and keep unsigned 16-bit as the default. The field search should find a known shift in an unsigned 8-bit volume, a signed 16-bit volume and a signed 16-bit plane. The pyramid driver should register a volume of each of these two types onto itself.

The `Volume` fixture fixes the voxel type in its constructor. It passes `TRX_TYPE_U16` to `TRX_InitAllocImage`, and the constant fill casts `image.data` to `uint16_t *`. No caller can ask for anything else, so a test that builds its images from `Volume` exercises the unsigned 16-bit path alone. `FindsAWholeVoxelShift` is one of them: it builds `reference` and `floating` from three dimensions, and `SearchCase` has no field that could vary the type.

The library accepts more than that. `CalculAttributsBlocs` is documented for unsigned 8-bit, unsigned 16-bit, signed 16-bit and float images, and `TRX_Reech3DTriLin4x4` takes the same four. Code of this kind probably has a separate branch or instantiation per type, and a wrong cast in one of them would leave the unsigned 16-bit results untouched. That is the reason to vary the type here.

The smallest opening is a fifth constructor parameter, `type`, which defaults to `TRX_TYPE_U16`. Existing declarations such as `Volume image(40, 40, 20)` keep their meaning, because the new conversion step runs only when `type` differs from `TRX_TYPE_U16`. A constant volume of 100 in the default type still holds 100 in every voxel. The price is that a typed smooth volume has to spell out the `-1` that asks for the pattern, which I accept in preference to a second constructor that overlaps with the first.

The pattern itself comes from `trxtest::FillSmoothVolume`, which writes through a `uint16_t` pointer whatever the image's type is. Calling it on an 8-bit image would write past the end of the buffer, so the type can't simply be handed to the allocation. I therefore build the unsigned 16-bit image first, exactly as today, and then let `ConvertTo` copy the voxels into a second image of the requested type. `TRX_CopyImage` also converts between types, but a test of typed code is easier to trust when its input doesn't depend on another conversion in the library, and I would still have to check how that function treats values above 255.

Those values matter, because the pattern goes up to 3000. `ConvertTo` divides by 12 for unsigned 8-bit voxels, so the largest result is 250 and nothing wraps around. For signed 16-bit voxels the value is copied as it is, since 3000 is well inside the range. A pattern value of 1500 thus gives 1500 in the default type, 1500 in `TRX_TYPE_S16` and 125 in `TRX_TYPE_U8`. The division truncates, so 1505 also gives 125, and some fine detail is lost in bytes.

That loss doesn't disturb the known shift. The floating image is resampled from the already converted reference, and the shift is a whole number of voxels, so a block and its true counterpart should hold the same byte values. What quantisation can do is make a wrong candidate look more similar than before. In a volume a block has enough voxels that this is unlikely to matter. In a plane a block holds far fewer, so I pair the plane with signed voxels, where the values equal those of the default type.

Ownership needs a little care. `ConvertTo` fills a local `converted` record, frees the old image and then assigns the record to `image`. `TRX_Image` is a plain struct whose voxel buffer and index array are separately owned pointers, so moving the record by assignment is enough, and the destructor frees the converted image once. The two types that `ConvertTo` knows are stated in the comment on the struct, since any type other than `TRX_TYPE_U8` falls into the signed 16-bit branch.

For the field search I add a `type` member at the end of `SearchCase` with the default `TRX_TYPE_U16`. The struct remains an aggregate, so `SearchCase{"volume", 16, 2, -1, 1, 1}` stays valid and keeps testing what it tests now. In the test body both images take `c.type`, because the resampling requires its input and result to be of the same type. A mismatch would make the `ASSERT_EQ` on that call fail before any search took place.

The three new cases reuse the shifts of the existing ones. `signedVolume` and `byteVolume` move by (2, -1, 1) like `volume`, and `signedPlane` moves by (-3, 2, 0) like `plane`, all with a search step of 1. Under the present lines a shift of (2, -1, 1) is searched in unsigned 16-bit voxels only; under the new ones the same shift is searched in three types. If `byteVolume` fails while `volume` passes, the voxel type is the only difference between them, which makes the failure easy to place. The names contain only letters, so they remain legal as parts of a GoogleTest name.

The comment above the instantiation says that the last case repeats the volume with a step of 2. With three cases after `coarseStep` that would be false, so the comment now names `coarseStep` and explains the signed and byte cases. The comment on `Volume` begins by calling it a 16-bit image, which also stops being true, and it is rewritten together with the constructor.

The search test calls its functions directly, so it says nothing about whether the pyramid driver carries the type through its levels. A separate test registers a 48 x 48 x 24 volume onto itself, once in each new type, with `pyn` set to 2. A self-registration has a known answer, the identity, so it needs no reference values. A loop with `SCOPED_TRACE` is sufficient for two types and shows which one failed.

The test pins down a status of 1 and a `CornerError` below 0.1 voxel against the identity. I prefer the corner distance to a comparison of the sixteen entries, because it states the error in voxels where it is largest. The limit leaves room for the coarser byte values, yet a driver that read the voxels with the wrong width would probably either return -1 or land far beyond it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A 16-bit image that lives as long as its scope. A negative value, the default, asks for the
-// smooth pattern that gives blocks something to match. Zero or more fills the image with that
-// constant, which must fit in 16 bits.
+// An image that lives as long as its scope. A negative value, the default, asks for the smooth
+// pattern that gives blocks something to match. Zero or more fills the image with that constant,
+// which must fit in 16 bits. The type is TRX_TYPE_U16, TRX_TYPE_S16 or TRX_TYPE_U8; bytes hold a
+// twelfth of the values that the two others hold.
 struct Volume {
   TRX_Image image{};
-  Volume(int x, int y, int z, double value = -1)
+  Volume(int x, int y, int z, double value = -1, int type = TRX_TYPE_U16)
   {
     TRX_InitAllocImage(&image, "vol", x, y, z, 1, TRX_TYPE_U16);
     if (value < 0)
@@ -30,8 +31,27 @@
     else
       for (size_t i = 0; i < size_t(x) * y * z; ++i)
         static_cast<uint16_t *>(image.data)[i] = static_cast<uint16_t>(value);
+    // The pattern can only be written as unsigned 16-bit, so another type is made from that.
+    if (type != TRX_TYPE_U16)
+      ConvertTo(type);
   }
   ~Volume() { TRX_FreeImage(&image); }
+  void ConvertTo(int type)
+  {
+    TRX_Image converted{};
+    TRX_InitAllocImage(&converted, "vol", image.xdim, image.ydim, image.zdim, 1, type);
+    const uint16_t *from = static_cast<const uint16_t *>(image.data);
+    const size_t count = size_t(image.xdim) * image.ydim * image.zdim;
+    // The pattern reaches 3000, and 3000 / 12 = 250 still fits in a byte.
+    for (size_t i = 0; i < count; ++i)
+      if (type == TRX_TYPE_U8)
+        static_cast<uint8_t *>(converted.data)[i] = static_cast<uint8_t>(from[i] / 12);
+      else
+        static_cast<int16_t *>(converted.data)[i] = static_cast<int16_t>(from[i]);
+    // The record owns its buffers through pointers, so assigning it hands them over.
+    TRX_FreeImage(&image);
+    image = converted;
+  }
 };
 
 // Collects what the drivers write to the trace stream.
@@ -232,6 +252,21 @@
   EXPECT_FALSE(Has(o.trace, "Iteration 2 ")) << o.trace;
 }
 
+TEST(Pyramid, OtherVoxelTypesRegisterOntoThemselves)
+{
+  const trxtest::Mat4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int type : {TRX_TYPE_U8, TRX_TYPE_S16}) {
+    SCOPED_TRACE(type);
+    Volume image(48, 48, 24, -1, type);
+    TRX_BlockMatchingParameters p = Defaults();
+    p.pyn = 2;
+    const Outcome o = Register(image.image, image.image, &p);
+    EXPECT_EQ(o.status, 1) << o.err;
+    // The error is in voxels, at the corner of the grid where it is largest.
+    EXPECT_LT(trxtest::CornerError(o.matrix.data(), identity.data(), 48, 48, 24), 0.1);
+  }
+}
+
 TEST(Pyramid, DebugFilesOfALevel)
 {
   Volume image(40, 40, 20);
@@ -314,6 +349,7 @@
   const char *name;
   int nz, sx, sy, sz; // image planes and shift of the floating content
   int step;           // search step
+  int type = TRX_TYPE_U16; // voxel type of both images
 };
 
 // The fixture has no state of its own. It only gives the test below its SearchCase, so the cases
@@ -323,7 +359,8 @@
 TEST_P(FieldSearch, FindsAWholeVoxelShift)
 {
   const SearchCase &c = GetParam();
-  Volume reference(32, 32, c.nz), floating(32, 32, c.nz);
+  // The resampling below takes two images of one type, so both get the type of the case.
+  Volume reference(32, 32, c.nz, -1, c.type), floating(32, 32, c.nz, -1, c.type);
   // floating(x) = reference(x + shift): blocks match at their corner + shift.
   const double shift[16] = {1, 0, 0, double(c.sx), 0, 1, 0, double(c.sy),
                             0, 0, 1, double(c.sz), 0, 0, 0, 1};
@@ -389,13 +426,17 @@
   Free_Field_Blocs_Mesures(&field, &flo, &ref);
 }
 
-// The volume and the plane check both kinds of field with a step of 1, and the last case repeats
-// the volume with a step of 2. The plane has no shift in z, as there is no second plane to move
-// to.
+// The volume and the plane check both kinds of field with a step of 1, and coarseStep searches a
+// volume with a step of 2. A plane has no shift in z, as there is no second plane to move to.
+// The signed and byte cases repeat the shifts of the volume and the plane, so that the voxel type
+// is all that sets them apart from those two.
 INSTANTIATE_TEST_SUITE_P(Search, FieldSearch,
                          testing::Values(SearchCase{"volume", 16, 2, -1, 1, 1},
                                          SearchCase{"plane", 1, -3, 2, 0, 1},
-                                         SearchCase{"coarseStep", 16, 1, -3, 1, 2}),
+                                         SearchCase{"coarseStep", 16, 1, -3, 1, 2},
+                                         SearchCase{"signedVolume", 16, 2, -1, 1, 1, TRX_TYPE_S16},
+                                         SearchCase{"signedPlane", 1, -3, 2, 0, 1, TRX_TYPE_S16},
+                                         SearchCase{"byteVolume", 16, 2, -1, 1, 1, TRX_TYPE_U8}),
                          [](const testing::TestParamInfo<SearchCase> &info) {
                            // The name becomes part of the test's name, where GoogleTest accepts
                            // only letters, digits and underscores, and it must be different for
